The interface listing runs over several pages, and each page after the first is asked for by naming the interface it starts with. If that interface is removed in the meantime, the request fails. A periodic listing then leaves the remaining interfaces without a sample for the period, and the initial listing drops the whole store.

A listing should survive interfaces disappearing while it runs. Once it has been partly answered, a failure must not cost stored history, and known interfaces it did not reach should still be asked for their counters. No interface should be sampled twice in a period because of this.

The listing is a chain of requests. `requestList` posts one `CMD_GETALL`, its callback hands the reply to `onList`, and `onList` ends by calling `requestList` again with the `STD_COOKIE` it found. If the reply is an error, `onList` prints it, clears the store when the listing is not periodic, and returns. It has no idea which page failed, because neither the cookie nor any count of earlier pages reaches it.

That matters because of what the cookie means. In the toolbox tables, `STD_COOKIE` is the id of the first object of the next page, and a cookie that names no object is answered with `ERR_NOTFOUND`. The network service's interface table probably pages the same way, since the command and key are the same. So removing one interface at the wrong moment turns a healthy listing into an error.

Take 250 interfaces with ids 1 to 250 and pages of 100. The first page covers 1 to 100 and carries cookie 101. If interface 101 is removed before the second request arrives, the reply is an error. In a periodic listing, `onList` returns and interfaces 102 to 250 get no sample from that listing. In the initial listing the same reply reaches `clearStore()`, so the stored history is dropped although the table has just answered a full page.

The obvious repair is to go on after the missing id, but paging gives no way to do that: a cookie has to name an existing object, and the service does not know which interface follows 101. Guessing from our own items would skip interfaces we have no item for yet. Starting over from the first page is the only request that is always valid, so that is what I want on `ERR_NOTFOUND`. Other errors, such as a time-out, do not say that the place was lost, and repeating the listing for them would only add waiting.

Starting over needs a limit, otherwise a table that keeps refusing its own cookies would keep the listing running for ever. The count has to travel with the listing, and `requestList(bool, unsigned)` and `onList` have fixed signatures in the class. I therefore put the state in a small `ListWalk` value in the anonymous namespace and let a free function, `requestPage`, post each page. `postMessage` is public in the handler base, so this needs nothing new in the class. Each callback captures its own copy of the walk, so two listings running at the same time do not share a restart count.

`ListWalk` carries two callbacks. `page` gets each answered page, and `failed` gets the error that ends the walk, together with whether the walk had begun. Begun means that the failed request was for a later page or that the walk had already started over. Error handling then leaves `onList`, which only deals with answered pages, and the first-request case keeps its present behaviour and texts: a periodic listing prints the error, and the initial one prints it and drops the store.

When a begun walk fails for good, the two kinds of listing need different answers. The initial listing keeps the store, because the failure says nothing about the histories in it. Interfaces on the unread pages are then left to the next periodic listing. The periodic listing asks each known interface it did not reach for its counters with `requestCounters`, the same path that already serves entries listed without counters. I do not do this when the very first request fails, because then the service is probably not answering at all and hundreds of single requests would only wait for their time-outs.

Starting over brings the first page back, and its interfaces already have their sample. The `seen` flag fits here: `update()` clears it on every item before it asks for the listing, and `onList` sets it. So a periodic listing can skip an item whose `seen` is already true. In the example, the second pass skips 1 to 100, gets a new cookie of 102, and samples 102 to 250 on its following pages. The initial listing does not clear the flag, so it must not skip on it. Processing an entry again there is harmless, as counters are asked for only when the item is new.

There is one trap in the flag. A periodic listing passes over entries without any of the 0x101 flags before it even looks up the item, so `seen` stays false for them. With the new fallback, such an interface would be asked for its counters although the listing had deliberately left it alone. I look the item up first and mark it seen before passing over it.

The fallback also puts more ids into `toAsk_`, and that queue accepts the same id any number of times. An id still waiting from an earlier round could be queued again and, once its first request is answered, be posted a second time. `requestCounters` therefore adds an id only if it is not waiting already. Similarly, `sampleListed` cancels a posted request but leaves a waiting id in place, so the interface would be sampled from its page and then again from its own request. It should take the waiting id out as well.

That last case is realistic because listings can overlap: a changed rule may call `update()` while an earlier listing is still running. If the earlier one then fails, it queues all unseen items, and the newer listing samples them from its pages shortly afterwards. Taking the ids back keeps that to one sample. The search through the queue is linear from `askAt_`, which is cheap when the queue is empty or short, as it is when pages carry counters. Even with some thousands of waiting ids it only compares integers.

The timing of samples stays as it is: each page takes `uptimeNow()` when it is posted, names that time in `K_REQ_TIME` for a periodic listing, and passes it on to the sample. A restarted page gets a fresh time of its own. I also keep the order in which a page is processed completely before the next one is requested, since a page may create items that the following steps rely on.

A test should use a fake interface table that answers the first page with a cookie and the next request with `ERR_NOTFOUND`. For a periodic listing it should check that a request without a cookie follows, that interfaces of the first page get one sample, and that those behind the removed one are sampled. With a table that always refuses the cookie, the listing should start over three times, and after the fourth refusal the unreached items should get single counter requests. For the initial listing, the store should survive that same sequence, while an error on the very first request should still clear it. Finally, a time-out on a later page should lead straight to the single requests without a restart.

@@ -1,4 +1,5 @@
 // IIODataCircle: the interfaces of the network service's interface table.
+#include "core/function.h"
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -32,6 +33,77 @@
   return code >= 1 && code <= 10 ? kMbit[code - 1] * 1000000 : 0;
 }
 
+// How often one listing starts over before it is given up.
+const unsigned MAX_RESTARTS = 3;
+
+// A walk over the pages of the interface table. Each page names the
+// interface the next one starts with (STD_COOKIE). When that interface is
+// removed before the next page is asked for, the table answers ERR_NOTFOUND:
+// the place is lost, and the walk starts over from the first page.
+struct ListWalk {
+  bool upd = false;       // a periodic listing, with counters
+  bool first = true;      // the request is for the first page
+  unsigned cookie = 0;    // otherwise: the interface the page starts with
+  unsigned restarts = 0;  // times the walk has started over
+  // Gets each answered page and the uptime it was asked at.
+  function<void(const zl::message& reply, int32_t t)> page;
+  // Gets the error that ends the walk; `begun` when a page was answered
+  // before it.
+  function<void(const zl::message& reply, bool begun)> failed;
+
+  bool begun() const { return !first || restarts > 0; }
+};
+
+zl::message pageRequest(const ListWalk& walk, int32_t t) {
+  zl::message m;
+  if (walk.upd) {
+    m.set(K_REQ_TIME, uint32_t(t));
+    m.set(STD_FLAGS, 7u);
+  }
+  m.set(SYS_TO, netPath());
+  m.set(SYS_CMD, uint32_t(CMD_GETALL));
+  m.set(K_UPDATE, walk.upd);
+  if (!walk.first) m.set(STD_COOKIE, walk.cookie);
+  return m;
+}
+
+// The error means that the interface named by the walk's cookie is gone.
+bool placeLost(const ListWalk& walk, const zl::message& reply) {
+  return !walk.first && zl::getErrno(reply) == uint32_t(ERR_NOTFOUND);
+}
+
+// Asks for the walk's page and, from its reply, for the pages after it.
+void requestPage(zl::Handler* table, const ListWalk& walk) {
+  int32_t t = uptimeNow();
+  table->postMessage(pageRequest(walk, t), REQUEST_TIMEOUT_MS, [table, walk, t](const zl::message& reply) {
+    ListWalk next = walk;
+    if (zl::isError(reply)) {
+      if (placeLost(walk, reply) && walk.restarts < MAX_RESTARTS) {
+        cerr << "iface " << walk.cookie << " gone during GETALL, starting over" << endl;
+        next.first = true;
+        ++next.restarts;
+        requestPage(table, next);
+      } else {
+        next.failed(reply, walk.begun());
+      }
+      return;
+    }
+    next.page(reply, t);
+    if (!reply.has(STD_COOKIE)) return;
+    next.first = false;
+    next.cookie = reply.get(STD_COOKIE, 0u);
+    requestPage(table, next);
+  });
+}
+
+// The index at or after `from` where `id` waits in `ids`; ids.size() when it
+// does not.
+size_t waitingAt(const vector<unsigned>& ids, size_t from, unsigned id) {
+  size_t at = from;
+  while (at < ids.size() && ids[at] != id) ++at;
+  return at;
+}
+
 }  // namespace
 
 IfaceTable::IfaceTable(RuleTable& rules) : TrafficTable(false, "/zelu/store/graphing/store/ifaces", rules) {}
@@ -62,6 +134,8 @@
   cerr << "\t\t\t\tIFACE UPDATE: " << timeText() << endl;
   process().refreshClock();
   updateTimer_.start(30000);
+  // The listing marks each item it has dealt with, so that a pass that
+  // starts over skips it and a listing that fails knows what is left.
   for (Object* o : objects()) item(o)->seen = false;
   requestList(true, NONE);
 }
@@ -73,38 +147,57 @@
 // an interface listed with both byte counters is sampled from its page, so
 // a period costs one request per page instead of one per interface. An
 // interface listed without them gets its own counter request.
+//
+// A listing whose first request fails is given up; the initial one then
+// drops the store. One that fails after a page was answered keeps the store,
+// and a periodic one asks the known interfaces it did not reach for their
+// counters one by one.
 void IfaceTable::requestList(bool upd, unsigned cookie) {
-  int32_t t = uptimeNow();
-  zl::message m;
-  if (upd) {
-    m.set(K_REQ_TIME, uint32_t(t));
-    m.set(STD_FLAGS, 7u);
-  }
-  m.set(SYS_TO, netPath());
-  m.set(SYS_CMD, uint32_t(CMD_GETALL));
-  m.set(K_UPDATE, upd);
-  if (cookie != NONE) m.set(STD_COOKIE, cookie);
-  postMessage(static_cast<zl::message&&>(m), REQUEST_TIMEOUT_MS,
-              [this, upd, t](const zl::message& reply) { onList(reply, upd, t); });
-}
-
+  ListWalk walk;
+  walk.upd = upd;
+  if (cookie != NONE) {
+    walk.first = false;
+    walk.cookie = cookie;
+  }
+  walk.page = [this, upd](const zl::message& reply, int32_t t) { onList(reply, upd, t); };
+  walk.failed = [this, upd](const zl::message& reply, bool begun) {
+    cerr << "GETALL error: " << zl::getError(reply) << endl;
+    if (!begun) {
+      if (!upd) {
+        cerr << "Dropping store (cmdGetIfaces)" << endl;
+        clearStore();
+      }
+      return;
+    }
+    if (!upd) {
+      cerr << "Listing incomplete, keeping store (cmdGetIfaces)" << endl;
+      return;
+    }
+    for (Object* o : objects())
+      if (!item(o)->seen) requestCounters(item(o));
+  };
+  requestPage(this, walk);
+}
+
+// Takes one answered page of a listing. Errors and the request for the next
+// page are the walk's business (requestPage). The same interface may come
+// again when the walk has started over.
 void IfaceTable::onList(const zl::message& reply, bool upd, int32_t t) {
-  if (zl::isError(reply)) {
-    cerr << "GETALL error: " << zl::getError(reply) << endl;
-    if (!upd) {
-      cerr << "Dropping store (cmdGetIfaces)" << endl;
-      clearStore();
-    }
-    return;
-  }
   bool created = false;
   if (const vector<zl::message>* list = reply.find(STD_LIST)) {
     for (const zl::message& obj : *list) {
       if (!obj.has(STD_ID)) continue;
       unsigned id = obj.get(STD_ID, 0u);
+      TrafficObject* o = findItem(id);
+      // Dealt with earlier in this period: a second sample would be one too
+      // many. (The initial listing does not clear the marks.)
+      if (upd && o && o->seen) continue;
+      if (upd && !(obj.get(IF_FLAGS, 0u) & 0x101)) {
+        // Passed over on purpose, so not to be asked for later either.
+        if (o) o->seen = true;
+        continue;
+      }
       int want = rules_.wanted(id);
-      if (upd && !(obj.get(IF_FLAGS, 0u) & 0x101)) continue;
-      TrafficObject* o = findItem(id);
       if (!upd && want < 0) {
         if (o) {
           cerr << "iface " << id << " not wanted now, dropping from store" << endl;
@@ -124,6 +217,7 @@
         isNew = created = true;
       }
       o->label = obj.get(IF_NAME, o->label);
+      // Sampled or asked for below, so done for this period.
       o->seen = true;
       setFlag(o, want);
       if (upd && obj.has(IF_IN) && obj.has(IF_OUT)) {
@@ -134,15 +228,16 @@
     }
   }
   if (created) process().writeChangesToStore();
-  if (reply.has(STD_COOKIE)) requestList(upd, reply.get(STD_COOKIE, 0u));
 }
 
 // Counter requests go out in order, at most IN_FLIGHT at a time, so a
 // period of many interfaces never holds thousands of posts open at once.
+// An interface that still waits for its turn keeps its place and is not
+// queued a second time.
 void IfaceTable::requestCounters(TrafficObject* o) {
   if (!recordingEnabled()) return;
   cancelPending(o);
-  toAsk_.push_back(o->id());
+  if (waitingAt(toAsk_, askAt_, o->id()) == toAsk_.size()) toAsk_.push_back(o->id());
   pumpCounters();
 }
 
@@ -197,6 +292,10 @@
 
 void IfaceTable::sampleListed(TrafficObject* o, const zl::message& obj, int32_t t) {
   if (!recordingEnabled()) return;
+  // The listed counters replace the interface's own request, whether that is
+  // still waiting or already posted.
+  size_t at = waitingAt(toAsk_, askAt_, o->id());
+  if (at < toAsk_.size()) toAsk_.erase(toAsk_.begin() + at);
   cancelPending(o);
   lastUpdate_ = t;
   haveLast_ = true;
